A LIKE pattern must be bare quoted text today. A filter such as UPPER(NAME) LIKE UPPER('sm%') is rejected with "LIKE needs a quoted pattern", although the pattern is fixed and known before any record is read. Users who write both sides in the same case have to convert the pattern by hand. Please accept UPPER and LOWER around quoted text, nested or not, as the pattern of LIKE and NOT LIKE. Drivers must still find a plain text literal on the right side. Patterns that depend on a field must stay rejected with the same message and position.

The restriction sits in bindLike. It looks at the right operand and throws "LIKE needs a quoted pattern" unless that node is a Literal whose value is a QString. An UPPER or LOWER call is a node of kind Upper or Lower, so it fails the first half of that test whatever it contains. The left side is more generous, because its check goes through isFieldLike, so UPPER(NAME) is fine as the text but UPPER('sm%') is not fine as the pattern.

Nothing about such a pattern is really unknown at bind time. bindCompare binds both operands before it hands the node to bindLike, and bindOperand already accepts a quoted literal, or a nested UPPER or LOWER, as the argument of these functions. The binder therefore validates the call first and then refuses it only because of the shape of the tree.

I could relax the check and leave the Upper node on the right for the evaluator to work out per record. That would break what FilterNode promises: for LIKE, the right child is the pattern, a text literal. SQL drivers walk the bound tree and bind its values, so they may rely on that promise. Folding the call into a literal while binding keeps the promise, and neither the drivers nor the evaluator need to learn a new form of pattern.

So I want a helper, constantText, that returns the text of an operand when it is the same for every record. For quoted text it returns the value. For Upper and Lower it asks the same question of the argument and applies toUpper or toLower to the answer. For anything else it returns nullopt. Recursion is the natural fit, since bindOperand allows these calls to nest, and the innermost call has to be applied first.

Take UPPER(NAME) LIKE UPPER('sm%'), with NAME a String field. Under the present lines the left side passes, the right node has kind Upper, and the bind throws at that node's position. Under the new lines constantText gives "SM%", the right node becomes a Literal holding "SM%", and the comparison gets ValueKind::Text. A nested pattern such as LOWER(UPPER('Sm%')) is first raised to "SM%" and then lowered to "sm%", which is what the written order of the calls means.

The wildcards survive this, because % and _ have no upper or lower case. Case conversion can change the length of ordinary text: 'straße%' becomes "STRASSE%" under toUpper. That is the correct result for UPPER, and the per-record UPPER on the left probably uses the same Qt conversion, so the two sides should agree. I would still check that in the evaluator, since a different conversion there would make such a filter miss rows.

A pattern that involves a field has to stay an error. For NAME LIKE UPPER(CITY), constantText reaches the Field node, returns nullopt, and bindLike throws the same message at pattern.position as before. A bare number or a bare field on the right also yields nullopt and takes the same path. UPPER(5) never gets that far, because bindOperand reports that UPPER needs a text value. Each of these failures keeps its present text and position.

When the node is folded, I change it in place instead of putting the inner literal where the call was. The node then keeps its own position, so it still points to where the pattern starts in the filter text. Its child is dropped, so that nobody walking the tree finds a literal with a stray operand below it, and its name is cleared, because no written spelling matches the converted text. A pattern that is already a literal is not touched at all. FilterExpression::bind works on a clone of the parsed tree, so the parsed form keeps the UPPER call and can be bound again.

I limit the folding to LIKE and NOT LIKE, which both go through bindLike. Doing the same for = and <> is tempting, but a quoted value ending in '*' means "starts with" for those operators, and turning UPPER('sm*') into a literal there could give the star a meaning that the filter does not have today. The test for a quoted literal is now needed by bindOperand as well as by constantText, so it gets one small predicate, isTextLiteral, that both use. The comment that calls the pattern "as written" needs correcting too.

A test should bind NAME LIKE UPPER('sm%') and check that the right child is a Literal with value "SM%" and no left child, then do the same for NOT LIKE and for a nested call. It should also pin the rejection of UPPER(CITY), with its message and position, and confirm that a plain 'Sm%' pattern comes through binding unchanged.

@@ -2,7 +2,8 @@
  * Binds a parsed filter tree to the data set's fields in place. Each field node gets its record
  * slot and type, each comparison a value kind, and each literal is converted to that kind under
  * the format settings. Binder walks the conditions recursively and puts comparisons in one shape,
- * with a field-like operand on the left. Every error, conversion failures included, is thrown
+ * with a field-like operand on the left. A LIKE pattern given as UPPER or LOWER of quoted text is
+ * folded into a plain text literal. Every error, conversion failures included, is thrown
  * through throwFilterError at the position of the node concerned. cloneTree deep-copies a tree
  * with whatever binding it already carries.
  */
@@ -114,6 +115,35 @@
     return valueToText(lit.value, FieldType::String, FormatSettings::standard());
 }
 
+bool isTextLiteral(const FilterNode &n)
+{
+    return n.kind == Kind::Literal && n.value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The text of an operand that is the same for every record: quoted text, or UPPER and LOWER
+// around it to any depth. An operand that depends on a field has none.
+std::optional<QString> constantText(const FilterNode &n)
+{
+    if (isTextLiteral(n))
+        return n.value.toString();
+    if (n.kind != Kind::Upper && n.kind != Kind::Lower)
+        return std::nullopt;
+    const std::optional<QString> inner = constantText(*n.left);
+    if (!inner)
+        return std::nullopt;
+    return n.kind == Kind::Upper ? inner->toUpper() : inner->toLower();
+}
+
+// Turns an UPPER or LOWER node into a text literal in place. The position stays, so the node still
+// points at where the operand starts in the filter text.
+void becomeTextLiteral(FilterNode &n, const QString &text)
+{
+    n.kind = Kind::Literal;
+    n.value = text;
+    n.name.clear();
+    n.left.reset();
+}
+
 class Binder
 {
 public:
@@ -174,8 +204,7 @@
             const FilterNode &arg = *n.left;
             const bool text = (arg.kind == Kind::Field && isTextType(arg.fieldType)) ||
                               arg.kind == Kind::Upper || arg.kind == Kind::Lower ||
-                              (arg.kind == Kind::Literal &&
-                               arg.value.metaType() == QMetaType::fromType<QString>());
+                              isTextLiteral(arg);
             if (!text) {
                 throwFilterError(n.position, QStringLiteral("%1 needs a text value")
                                                  .arg(n.kind == Kind::Upper ? u"UPPER" : u"LOWER"));
@@ -188,7 +217,8 @@
         // Both sides are bound first, so the swap and the type checks below see the field types.
         bindOperand(*n.left);
         bindOperand(*n.right);
-        // LIKE is handled before the swap, so its sides never move.
+        // LIKE is handled before the swap, so its sides never move. Its operands are bound by now,
+        // so an UPPER or LOWER in the pattern is known to have a text argument.
         if (n.op == FilterOp::Like || n.op == FilterOp::NotLike) {
             bindLike(n);
             return;
@@ -236,18 +266,23 @@
         }
     }
 
-    // The text on the left, the pattern on the right as written: LIKE
-    // never swaps its sides, and nothing but quoted text is a pattern.
+    // The text on the left, the pattern on the right: LIKE never swaps its
+    // sides. A pattern is quoted text, taken as written, or UPPER and LOWER
+    // around quoted text, which are applied here once for all records.
     static void bindLike(FilterNode &n)
     {
         const FilterNode &text = *n.left;
         if (!isFieldLike(text) || !isTextType(operandType(text)))
             throwFilterError(n.position, QStringLiteral("LIKE needs a text field"));
-        const FilterNode &pattern = *n.right;
+        FilterNode &pattern = *n.right;
+        const std::optional<QString> patternText = constantText(pattern);
         // The error points at the pattern, not at the operator.
-        if (pattern.kind != Kind::Literal ||
-            pattern.value.metaType() != QMetaType::fromType<QString>())
+        if (!patternText)
             throwFilterError(pattern.position, QStringLiteral("LIKE needs a quoted pattern"));
+        // Evaluation and drivers expect a text literal on the right. The wildcards % and _ have no
+        // case, so they come through the conversion unchanged.
+        if (pattern.kind != Kind::Literal)
+            becomeTextLiteral(pattern, *patternText);
         n.valueKind = ValueKind::Text;
     }
 
